EQS_THERMODX carries one derivative direction per composition entry through the full property evaluation, so its cost grows with the square of the number of components. With 175 components it needs two passes of nearly 90 directions. The composition derivatives of volume and enthalpy should instead cost work proportional to the number of components, in both phases. The layout and units of D stay as they are. The T and P derivatives must not change, and the composition derivatives may differ only by rounding.

EQS_THERMODX first calls `properties<double>` for the results and then evaluates the same template on `Fwd` to fill D. It seeds `nc + 2` directions, namely the composition entries, T and P, and splits them into passes of at most `fcc::kMaxDirections`. Every `Fwd` operation that writes derivatives loops over all directions of its pass, and the evaluation itself loops over the components. The derivative work therefore grows as `nc` times `nc + 2`. For 175 components `m` is 177, which gives two passes of 89 and 88 directions, although only two results are read from each pass.

The composition part does not need that machinery. In `properties`, the molar volume and molar enthalpy are means of per-component values weighted by `z[i] / sum`, and those per-component values are what R4 and R3 return, already in the result units. Differentiating such a mean by an entry as given yields the component's value minus the mean, divided by `sum`. All of these numbers are available once the `double` call has succeeded, so one loop over the components fills both composition blocks of D. The sum is positive there, because `properties` returns false otherwise.

T and P are different, because their slopes run through the heat-capacity integrals and the unit conversions. I keep forward mode for them, with a single pass of two directions, so those derivatives still come from the same evaluation as the values. The alternative of writing dH/dT by hand from the heat capacity would duplicate the choice of temperature range and the unit handling for little gain. Tuning the pass size would not help either, since the total number of directions would stay the same. The composition still has to be loaded into `zf`, but now as plain constants without seeds.

Take a vapour with `z` = (1, 3) and component enthalpies of 10 and 20 in the caller's unit. The mean is 17.5 and the sum is 4. Today a four-direction pass gives the first enthalpy derivative as 10 · 3/16 − 20 · 3/16 = −1.875. The new expression gives (10 − 17.5) / 4 = −1.875, and for the second entry (20 − 17.5) / 4 = 0.625. The results agree mathematically, but the order of operations differs, so the last digits may too.

The formula covers both phases without a branch beyond selecting RV or RL. In the ideal-gas vapour every R4 entry equals the mixture volume, so the volume derivatives by composition are exactly zero. For the liquid, R3 and the enthalpy word are both zero, so that block is zero as well. With a single component the value equals the mean and its derivative vanishes. The routine now reads R3 and R4 back after `properties` has filled them, so a caller must pass them as separate arrays, which the existing callers appear to do.

A test should compare the composition blocks with central differences of the results, for a vapour and for a liquid, with entries that do not sum to one. A 175-component case is worth including because it used to need two passes. The T and P entries at `nc` and `nc + 1` of each half should be checked as well, since their indices into D are now written directly. Any comparison of composition derivatives with another routine needs a rounding tolerance.

@@ -4,8 +4,8 @@
 // EQS_THERMO with the derivative block D (2N+4 words): the molar volume by
 // the N composition entries as given, by T and by P, then the molar
 // enthalpy in the same order, in the units of the results and inputs. The
-// derivatives come from the forward-mode evaluation of the same code, in
-// balanced passes of at most 100 directions.
+// derivatives by the entries follow from the per-component values R4 and R3,
+// those by T and P from one forward-mode evaluation of the same code.
 extern "C" void EQS_THERMODX(const eqs_int* topt, const eqs_int* phase, const eqs_int* n, const eqs_int* nums,
                              const double* x, const double* y, const double* t, const double* p, double* rl,
                              double* rv, double* r3, double* r4, double* r5, double* d, eqs_int* ierr) {
@@ -20,25 +20,28 @@
   ok = ok && th::properties<double>(call, nc, z, *t, *p, true, rl, rv, r3, r4, r5, r6);
   if (ok) {
     static Fwd zf[th::kMaxComp], rlf[th::kResultWords], rvf[th::kResultWords];
-    const int m = nc + 2;  // directions: the entries, T, P
-    const int passes = (m + fcc::kMaxDirections - 1) / fcc::kMaxDirections;
-    const int size = (m + passes - 1) / passes;
-    for (int first = 0; ok && first < m; first += size) {
-      const int k = first + size <= m ? size : m - first;
-      fcc::FwdPass pass(k);
+    const int m = nc + 2;  // words of each half of D: the entries, T, P
+    // By the entries: volume and enthalpy are the means of r4 and r3 with the
+    // weights z[i] / sum, so the derivative is (value of i - mean) / sum.
+    const double* res = ph > 0 ? rv : rl;
+    double sum = 0.0;
+    for (int i = 0; i < nc; ++i) sum += z[i];
+    for (int i = 0; i < nc; ++i) {
+      d[i] = (r4[i] - res[th::kVolume - 1]) / sum;
+      d[m + i] = (r3[i] - res[th::kEnthalpy - 1]) / sum;
+    }
+    {  // By T and P: one forward-mode pass of two directions.
+      fcc::FwdPass pass(2);
       Fwd tf(*t), pf(*p);
-      for (int i = 0; i < nc; ++i) {
-        zf[i] = z[i];
-        if (i >= first && i < first + k) zf[i].d[i - first] = 1.0;
-      }
-      if (nc >= first && nc < first + k) tf.d[nc - first] = 1.0;
-      if (nc + 1 >= first && nc + 1 < first + k) pf.d[nc + 1 - first] = 1.0;
+      for (int i = 0; i < nc; ++i) zf[i] = z[i];
+      tf.d[0] = 1.0;
+      pf.d[1] = 1.0;
       ok = th::properties<Fwd>(call, nc, zf, tf, pf, false, rlf, rvf, nullptr, nullptr, nullptr, nullptr);
       const Fwd& vol = ph > 0 ? rvf[th::kVolume - 1] : rlf[th::kVolume - 1];
       const Fwd& enth = ph > 0 ? rvf[th::kEnthalpy - 1] : rlf[th::kEnthalpy - 1];
-      for (int j = 0; ok && j < k; ++j) {
-        d[first + j] = vol.d[j];
-        d[m + first + j] = enth.d[j];
+      for (int j = 0; ok && j < 2; ++j) {
+        d[nc + j] = vol.d[j];
+        d[m + nc + j] = enth.d[j];
       }
     }
   }
